The data location tests check where the record file, the pictures and the run history live, but they say nothing about the ghosts of the best laps. A ghost saved in the wrong folder, or in a file shared by two record slots, would go unnoticed there. I'd like the tests to pin down that ghosts sit in a `ghosts` folder beside the record file for portable games, installed games and stage packs. Each slot should have a file of its own, separate sets of stages must not collide, and a stage set should name the same files as its location.

`DataLocation` decides every path the game uses for its data, and its `ghostFilePath` promises that the ghost of a record slot's best lap lives in `ghosts/` beside the record file. The portable test checks stage picture paths such as the one for stage 10, and the prefix test checks `recordFolder` and `recordFilePath`. Neither goes on to ask for a ghost's path in the checks where these assertions stand. The program's behaviour is not in question here; what is missing is a check that holds it in place.

The gap matters because a wrong ghost path fails quietly. A ghost that is missing or belongs to another slot is simply treated as no ghost when the store reads its files. If the paths moved to another folder, the player would lose the races against their best laps without any message that points at the cause. A test on the path itself gives a far clearer failure than a missing ghost on the map.

Two properties need pinning for any one location: the folder, and the fact that no two slots share a file. I put both in one helper, `expectGhostsIn`, which takes the expected folder and the location. It goes through slots 1 to `recordSlots`, compares the parent folder of each ghost path with the expected one, and collects the full paths in a `QSet`. At the end the set must hold as many entries as there are slots. The set is the reason for the extra `QSet` include.

I deliberately do not assert the ghost's file name. The declaration promises the folder and a ghost per slot, but it does not give the name's pattern, so a literal name in the test would rest on a guess. Comparing `QFileInfo(file).path()` with the folder and demanding distinct files covers what is promised, and it leaves the spelling of the name free.

Take the portable game in `game`. Under the present lines, the last thing checked is that stage 10's picture is `game/zam-data/zam-st10.bmp` under the temporary root, and slot 1's ghost could be anywhere without those assertions noticing. With the helper called there, the parent folder of the ghost path for slot 1 has to be `game/zam-data/ghosts`, and the same holds for slot 20. A path inside `game/ghosts` would fail with the slot number in the output.

The distinctness check has a concrete fault in mind as well. `recordSlots` is 20, ten stages in each of two modes. If the file name were ever built from the stage and forgot the mode, slots 3 and 13 would give the same path, and the set would end with 10 entries instead of 20. The folder comparison would still pass in that case, so it cannot stand in for the count.

For the installed game I add the call to the parameterised prefix test, after the record file's assertion. That way it runs for each of the prefixes the suite already supplies, and it states that the ghosts go to `home/data/zamroku/ghosts` wherever the program was installed. The pictures lie read-only under the prefix, so this is the layout where confusing the picture folder with the record folder would do the most harm: the game would try to write where it probably has no right to.

A stage pack is the third layout, and it separates the two folders even more plainly. Its pictures come from the pack's own folder, while its records go to a folder under the player's data. I give it a test of its own that puts a picture in `pack`, uses `home/data/zamroku/packs/pack-0123` for the records, and expects the picture from the former and the record file and ghosts from the latter. The history test just above already passes the same pair of folders, so the example stays familiar.

Checking each location alone does not show that they stay apart. A pack's slot 1 and the built-in slot 1 have the same number, and only the folder tells them apart. A second test therefore compares the ghost paths of the built-in stages and of two packs, slot by slot, and expects all three to differ. For slot 1 the folders would be `home/data/zamroku/ghosts`, `home/data/zamroku/packs/pack-0123/ghosts` and `home/data/zamroku/packs/pack-4567/ghosts`. If a pack fell back to the game's own record folder, this test would say so.

The game does not ask the location for ghost paths directly; the ghost store goes through a `StageSet`. The existing test on `OneLocation` shows that a set refers to the very location it was given, by comparing addresses. I add a sibling that compares the paths a set hands out with those of the location, for the built-in set and for a set of three stages. The loop for the smaller set covers both modes, which means slots 1, 2, 3, 11, 12 and 13. That pins down that a set of fewer stages does not renumber its reverse slots.

`StageSet::of` returns an optional, so the new test asserts that it holds a value before using it. The location is a named local that outlives both sets, which the set requires because it keeps only a pointer to it. An alternative was to run a whole game, let it record a lap and look for the file on the disk. That would need a playable picture and a finished run, and a failure could then come from the rules, the ghost format or the storage as easily as from the path, so I keep these checks on paths alone.

None of the new checks writes a ghost, so they need nothing on the disk beyond the pictures and the installed tree that the existing helpers make. The existing assertions keep their values and their order, and the new calls come after them, so a failure in the older checks is reported as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
 };
 
 QString stageFile(int stage) { return QStringLiteral("zam-st%1.bmp").arg(stage); }
+
+// Every record slot's ghost lies directly in `folder`, each in a file of its own. How the files
+// are named is not checked here.
+void expectGhostsIn(const QString &folder, const DataLocation &location)
+{
+    QSet<QString> files;
+    for (int slot = 1; slot <= recordSlots; ++slot) {
+        const QString file = location.ghostFilePath(slot);
+        EXPECT_EQ(QFileInfo(file).path(), folder) << "slot " << slot;
+        files.insert(file);
+    }
+    EXPECT_EQ(files.size(), recordSlots) << "no two slots share a ghost file";
+}
 
 // A folder tree under one temporary folder, with XDG_DATA_HOME and XDG_DATA_DIRS pointing into it.
 class Folders : public ::testing::Test {
@@ -120,6 +134,8 @@
     EXPECT_EQ(location.stagePicturePath(2), path(QStringLiteral("game/zam-data/zam-st2.bmp")))
         << "a missing picture is named where the portable game looks for it";
     EXPECT_EQ(location.stagePicturePath(10), path(QStringLiteral("game/zam-data/zam-st10.bmp")));
+    // The ghosts travel with the portable copy, as its records do.
+    expectGhostsIn(path(QStringLiteral("game/zam-data/ghosts")), location);
 }
 
 // Each records folder holds its own history: the built-in one, and each pack's.
@@ -136,6 +152,32 @@
         << "no records folder, no history anywhere";
 }
 
+// A pack's pictures and its records lie in two folders; its ghosts go with the records.
+TEST_F(Folders, APacksGhostsLiveBesideItsRecordsNotItsPictures)
+{
+    put(QStringLiteral("pack/zam-st1.bmp"));
+    const QString records = path(QStringLiteral("home/data/zamroku/packs/pack-0123"));
+    const DataLocation pack = DataLocation::pack(path(QStringLiteral("pack")), records);
+    EXPECT_EQ(pack.stagePicturePath(1), path(QStringLiteral("pack/zam-st1.bmp")));
+    EXPECT_EQ(pack.recordFilePath(), records + QStringLiteral("/besttimedata.dat"));
+    expectGhostsIn(records + QStringLiteral("/ghosts"), pack);
+}
+
+// The slots are numbered alike in every set of stages, so only the folders keep their ghosts apart.
+TEST_F(Folders, TheBuiltInStagesAndThePacksShareNoGhostFile)
+{
+    const DataLocation builtIn = DataLocation::forProgram(install(QStringLiteral("usr")));
+    const DataLocation first = DataLocation::pack(path(QStringLiteral("pack1")),
+                                                  path(QStringLiteral("home/data/zamroku/packs/pack-0123")));
+    const DataLocation second = DataLocation::pack(path(QStringLiteral("pack2")),
+                                                   path(QStringLiteral("home/data/zamroku/packs/pack-4567")));
+    for (int slot = 1; slot <= recordSlots; ++slot) {
+        EXPECT_NE(builtIn.ghostFilePath(slot), first.ghostFilePath(slot)) << slot;
+        EXPECT_NE(builtIn.ghostFilePath(slot), second.ghostFilePath(slot)) << slot;
+        EXPECT_NE(first.ghostFilePath(slot), second.ghostFilePath(slot)) << slot;
+    }
+}
+
 TEST_F(Folders, AFileNamedZamDataDoesNotMakeItPortable)
 {
     // A plain file named zam-data beside the program, inside an otherwise normal install.
@@ -168,6 +210,8 @@
     // Literally zamroku, though the application calls itself ザムロク.
     EXPECT_EQ(location.recordFolder(), path(QStringLiteral("home/data/zamroku")));
     EXPECT_EQ(location.recordFilePath(), path(QStringLiteral("home/data/zamroku/besttimedata.dat")));
+    // The ghosts are written by the game, so they too belong in the player's folder.
+    expectGhostsIn(path(QStringLiteral("home/data/zamroku/ghosts")), location);
 }
 
 // The cases cover a usual prefix, one whose path holds a space, and a deep one.
@@ -418,4 +462,25 @@
     EXPECT_EQ(&StageSet::of(3, held)->location(), &held);
 }
 
+// The ghost files are reached through a stage set, which names them just as its location does,
+// however few stages it holds.
+TEST(OneLocation, AStageSetNamesItsRecordsAndGhostsAsItsLocationDoes)
+{
+    const DataLocation held = DataLocation::portable(QStringLiteral("/held"));
+    const StageSet builtIn = StageSet::builtIn(held);
+    EXPECT_EQ(builtIn.recordFilePath(), held.recordFilePath());
+    for (int slot = 1; slot <= recordSlots; ++slot)
+        EXPECT_EQ(builtIn.ghostFilePath(slot), held.ghostFilePath(slot)) << slot;
+
+    const std::optional<StageSet> three = StageSet::of(3, held);
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(three->recordFilePath(), held.recordFilePath());
+    for (const Mode mode : {Mode::Normal, Mode::Reverse}) {
+        for (int stage = 1; stage <= three->stageCount(); ++stage) {
+            const int slot = recordSlot(stage, mode);
+            EXPECT_EQ(three->ghostFilePath(slot), held.ghostFilePath(slot)) << slot;
+        }
+    }
+}
+
 } // namespace
